Listing a key's sub-keys in a registry file that has not been changed yet undoes much of the lazy reading. It works through the headers below the key one at a time, so listing the root goes through the whole file. After that, asking the root for a name it does not have still searches all the headers again. Listing should not read a header further when its first bytes already show that it belongs to the same sub-key as the plain header before it. A listed key should answer for a missing name at once. The keys found, their order and their sections must stay the same.

Reading is meant to be lazy until the first change: a real system.reg has thousands of sections, and the library asks for a handful of keys. FindInHeads honours that. Once it has decided a header from its first bytes, it gives the same answer to every following header that shares those bytes. ExpandHeads, which lists sub-keys, has no such step, and that is the first half of the problem.

In ExpandHeads the inner loop calls DecodedHead for each header of each run. That call has to answer whether the line is a header at all, so it probably goes to the end of the path and decodes it when it holds escapes. The result then reaches the child through AddBelow with a count of 1. For the root the run covers all of m_Heads, so a listing of a few top-level names touches every path in the file.

The second half is in FindInHeads. When the name is not in byFold, it goes on to search the parent's runs. For node 0 those runs are always `all`, which spans every header, whether or not the root has been listed. A listed root already has each sub-key in byFold, so a search for a name missing there can only fail, and it compares the whole header list in order to do so.

For the listing I reuse the reasoning that FindInHeads applies to its BELOW decision. Take a plain header whose path continues below the sub-key. The bytes up to and including the first byte of the next name settle two things: which sub-key it is, and that the path goes on. Any following header with those same bytes is below the same sub-key, whatever comes later on its line, so it can join the run unread.

The comparison already exists as the SameAsBefore lambda inside FindInHeads, helped by SameStart. It uses m_Shared for up to 32 bytes and memcmp for more. Copying it into ExpandHeads would leave two versions of a subtle bound to keep in step. I therefore move it into a small file-local struct, HeadStarts, which refers to the text, m_Heads and m_Shared. I also give it RunEnd, because both functions then need the same loop over neighbours. A private member function would read as well, but it would need a declaration in the class, and nothing outside this file has to know about this.

In ExpandHeads the position that matters is nRest, the index of the first byte after the separators that follow the sub-key's name. The number of bytes to compare is nRest + 1, so the first byte of the next name is included. Stopping at nRest would be wrong: a header that ends in its bracket right after the separators shares that many bytes, yet it is the sub-key's own section and not something below it.

As an example, take three headers whose paths stand in the file as `Software\\Wine\\Debug`, `Software\\Wine\\Fonts` and `System\\Select`, and list the root. Today all three go through DecodedHead, and Software receives its two headers in two AddBelow calls. With the new lines the first header gives the name Software, 8 bytes long, a pair of backslashes after it and nRest at 10. The second header shares 16 bytes with the first, which covers the 11 that are needed, so it joins without being read. The third shares only the `S`, so it is read and gives System. The root lists Software and then System both before and after.

If the second path were `Software\\Wine\\Caf\x00e9`, it would still share 16 bytes. Today listing the root decodes it, although the root only needs its first name. With the new lines it stays unread until something below Software asks for it. It then enters the child's run with a byte offset and bDecoded false. DecodedHead is declared to accept exactly that, an offset before which the path is plain, and FindInHeads already hands such headers to its children.

I only start a run from a header for which bDecoded is false. In an escaped header, i and nRest count in the decoded path and not in the file's bytes, so comparing raw bytes up to nRest would mean nothing. Such a header is added alone, with a count of 1, as it is today. The next plain header can begin a run again, so a few escaped names among plain ones cost little.

A line that starts like a header but never closes its bracket needs some care. Today the listing drops it as soon as DecodedHead answers false. With the new lines it can slip into a child's run when it shares enough bytes with a good header before it. That is harmless. The child itself always rests on the first header of the run, which has been read and is valid, and a later listing of the child, or of a key further down, calls DecodedHead on the line and drops it then. FindInHeads already builds runs of this kind for its BELOW case.

Children found by name earlier carry bFound and have their sections already, so the listing must not add to them. The present code continues as soon as it sees the flag. I keep that rule but compute the run first, so that the headers of a found child are passed over together as well. The child's own section is still set only when bFound is false and no earlier header has claimed it, so a repeated section keeps the first one.

For the missing name, I let FindInHeads return -1 when node.bExpanded is set, right after the byFold lookup has failed. ExpandHeads returns at once for a node with that flag, so the flag already means that the listing has been taken on. I considered recording every failed name instead. That would grow with whatever callers probe for, while the flag says all that is needed once the key is listed. Before a listing, a missing name is searched for as it is now.

Take a root that has been listed and holds Software and System, and ask it for `Hardware`. Today byFold has no entry, so the loop starts over `all` and compares from the first header on before it answers -1. With the new lines the answer is -1 straight after the failed byFold lookup. A request for `software` is answered from byFold in both cases, because the name is folded first.

A test should pin down results, since the saving itself cannot be observed through the interface. It should parse a text with neighbours that share long paths, some past 32 bytes, an escaped name between plain ones, an unterminated bracket line, a repeated section and a section whose path ends in extra separators. It should then list from the root down and compare names, order and values with the same file after a change has brought in the full index. It should also look a key up by name before listing its parent, and ask a listed root for a name that does not exist.

@@ -183,10 +183,31 @@
 
 namespace {
 
-// Whether n bytes at a and b are the same, b having been read already.
-inline bool SameStart(const char *a, const char *b, size_t n, const char *pEnd) {
-  return (size_t)(pEnd - a) >= n && memcmp(a, b, n) == 0;
-}
+// How the paths of neighbouring headers start: what the first bytes of one
+// path decide holds for the headers after it that have the same bytes.
+struct HeadStarts {
+  const char *pText, *pEnd;
+  const std::vector<uint32_t> &heads;
+  const std::vector<uint8_t> &shared;
+
+  // Whether a header's path starts with the same nBytes as the one before,
+  // whose bytes have been read already.
+  bool SameAsBefore(size_t h, size_t nBytes) const {
+    if (nBytes <= 32)
+      return shared[h] >= nBytes;
+    const char *a = pText + heads[h] + 1, *b = pText + heads[h - 1] + 1;
+    return (size_t)(pEnd - a) >= nBytes && memcmp(a, b, nBytes) == 0;
+  }
+
+  // The end (nEnd at most) of the headers from h on whose paths start with
+  // the same nBytes as that of h.
+  size_t RunEnd(size_t h, size_t nEnd, size_t nBytes) const {
+    ++h;
+    while (h < nEnd && SameAsBefore(h, nBytes))
+      ++h;
+    return h;
+  }
+};
 
 } // namespace
 
@@ -199,19 +220,15 @@
   auto it = node.byFold.find(fold);
   if (it != node.byFold.end())
     return it->second;
-  if (fold.empty() || fold.find('\\') != std::string::npos)
+  // Once the sub-keys are listed, a name that is not among them is no key:
+  // the headers (for the root, all of the file's) need no other search.
+  if (node.bExpanded || fold.empty() || fold.find('\\') != std::string::npos)
     return -1;
   const char *pFold = FoldTable(), *pEnd = m_pText + m_nText;
   const std::vector<Below> all{{0, m_Heads.size(), 0, false}};
   const std::vector<Below> &below = nNode == 0 ? all : node.below;
   const size_t n = fold.size();
-  // Whether a header's path starts with the same nBytes as the one before.
-  auto SameAsBefore = [&](size_t h, size_t nBytes) {
-    if (nBytes <= 32)
-      return m_Shared[h] >= nBytes;
-    return SameStart(m_pText + m_Heads[h] + 1, m_pText + m_Heads[h - 1] + 1, nBytes,
-                     pEnd);
-  };
+  const HeadStarts starts{m_pText, pEnd, m_Heads, m_Shared};
   int nChild = -1;
   // A header found to be below the key or the key's own: the key is made
   // with the first (which must be a header).
@@ -236,10 +253,9 @@
     size_t nDecidedAt = 0, nBelowAt = 0;
     for (size_t h = run.first; h < nRunEnd; ++h) {
       const char *pPath = m_pText + m_Heads[h] + 1;
-      if (decided != NONE && SameAsBefore(h, nDecidedAt + 1)) {
+      if (decided != NONE && starts.SameAsBefore(h, nDecidedAt + 1)) {
         const size_t nFrom = h;
-        while (h + 1 < nRunEnd && SameAsBefore(h + 1, nDecidedAt + 1))
-          ++h;
+        h = starts.RunEnd(h, nRunEnd, nDecidedAt + 1) - 1;
         if (decided == BELOW)
           AddBelow(m_Nodes[(size_t)nChild].below, nFrom, nBelowAt, h - nFrom + 1);
         continue;
@@ -331,7 +347,10 @@
 }
 
 // All sub-keys of a key, in file order; those found by name before keep
-// what they have and take their place in the list.
+// what they have and take their place in the list. Headers that start like
+// a plain one before them, up to the name below the sub-key, go to the same
+// sub-key unread; one that turns out to be no header is dropped when the
+// sub-key's own headers are looked at.
 void CRegFile::ExpandHeads(int nNode) const {
   Node &node = m_Nodes[(size_t)nNode];
   if (node.bExpanded)
@@ -345,9 +364,12 @@
   int nLast = -1;
   const char *pLast = nullptr;
   size_t nLastLen = 0;
+  const HeadStarts starts{m_pText, m_pText + m_nText, m_Heads, m_Shared};
   for (const Below &run : below) {
     const size_t nRunEnd = run.first + run.count;
     for (size_t h = run.first; h < nRunEnd; ++h) {
+      // The first header of those that start alike: it must be one, as a
+      // sub-key may be made from it.
       const char *p;
       size_t nPath, i, nStart = 0, nLen = 0;
       if (!DecodedHead(h, run.at, run.bDecoded, p, nPath, i))
@@ -383,15 +405,23 @@
         child.bListed = true;
         node.children.push_back(nChild);
       }
-      if (child.bFound)
-        continue;
       size_t nRest = i;
       while (nRest < nPath && p[nRest] == '\\')
         ++nRest;
-      if (nRest < nPath)
-        AddBelow(child.below, h, i, 1, bDecoded);
-      else if (child.section < 0)
-        child.section = (int)h;
+      if (nRest >= nPath) {
+        // The sub-key's own section; a repeated one keeps the first.
+        if (!child.bFound && child.section < 0)
+          child.section = (int)h;
+        continue;
+      }
+      // The bytes up to the first of the next name decide that a header is
+      // below this sub-key. In a decoded path nRest counts no bytes of the
+      // file, so such a header is taken alone.
+      const size_t nFrom = h;
+      if (!bDecoded)
+        h = starts.RunEnd(h, nRunEnd, nRest + 1) - 1;
+      if (!child.bFound)
+        AddBelow(child.below, nFrom, i, h - nFrom + 1, bDecoded);
     }
   }
 }
